ReadTexture returns a texture with the source's size and pixels, but with default wrap and filter modes and no name. A clamped or point-filtered texture therefore looks different when its copy is drawn in its place, and logs cannot identify the copy. The copy should sample like its source and carry a name that is recognisably derived from the source's. Copies of the screen and of unnamed textures stay unnamed.

ReadTexture builds its result with make_shared<Texture2D>(width, height), so the source contributes its size and, through the read that follows, its pixels. Nothing carries over the other properties that every Texture has: its name, wrap mode and filter mode. A new texture starts with the defaults from Texture, probably unchanged by the Texture2D constructor, which are Repeat, Bilinear and an empty name. The result is right pixel by pixel, but it stops matching as soon as something samples it.

Take a 4 x 4 source named "Badge" with Clamp and Point. Today its copy is unnamed and uses Repeat and Bilinear. GetPixel(4, 0) on the source follows the clamp and gives column 3, while on the copy it wraps round to column 0. When drawn, the copy can mix opposite edges and blur when enlarged. With the new lines the copy is called "Badge (read-back)", has Clamp and Point, and GetPixel(4, 0) gives column 3 on both.

I put the copying in a small helper in the anonymous namespace and call it from ReadTexture when the source is not null. ReadPixels would be the wrong place, because it writes into a destination that the caller owns and may have set up deliberately, and its contract only speaks of pixels. The setters are public on Texture, so one helper taking a const Texture& covers CPU textures and render textures alike, and the class declaration stays as it is. Leaving this to callers would mean repeating the same three setters wherever a copy is drawn.

The name needs a little care. An identical name would make the source and its copy indistinguishable in a log line, so the copy gets a suffix. An unnamed source gives an unnamed copy, because a bare " (read-back)" says nothing. Reading back a copy must not pile up suffixes, so a name that already ends with the suffix is passed on as it is: "Badge (read-back)" stays "Badge (read-back)". A null source means the back buffer, which is not a Texture and has no modes or name to hand on, so that copy keeps the defaults it has today. The call comes before the read, so the texture that is returned after a failed read is described in the same way. The setters may raise the version counter, which is harmless on a texture that no backend has uploaded yet.

A test should read back a named Texture2D with Clamp and Point and check both modes, the suffixed name and the unchanged pixels, then do the same for a RenderTexture with CPU pixels. It should also pin down that reading the copy again does not lengthen the name, that an unnamed source gives an empty name, and that ReadTexture(nullptr) still returns an unnamed texture. One thing to check is whether any caller relies on a read-back texture being set to Repeat. That seems unlikely, and such a caller can still set the mode on the result.

@@ -14,6 +14,24 @@
 
 namespace Engine {
 namespace {
+
+// Ends the name of a texture made by reading another one back: "Badge" gives "Badge (read-back)".
+constexpr const char* ReadbackNameSuffix = " (read-back)";
+
+// Makes a read-back texture sample like its source, so that drawing the copy in the source's place
+// looks the same at the edges and when scaled. The suffix keeps the two apart wherever textures are
+// identified by name.
+void CopyNameAndSampling(const Texture& source, Texture2D& copy)
+{
+    copy.SetWrapMode(source.wrapMode());
+    copy.SetFilterMode(source.filterMode());
+    // An unnamed source gives an unnamed copy, and the copy of a copy does not collect a second
+    // suffix.
+    std::string name = source.name();
+    if (!name.empty() && !name.ends_with(ReadbackNameSuffix))
+        name += ReadbackNameSuffix;
+    copy.SetName(std::move(name));
+}
 
 // Copies a rectangle out of row-by-row pixels into a tightly packed buffer. It checks no bounds,
 // so callers must clip first. With a source 8 wide, x = 2 and y = 3, the first row starts at index
@@ -136,6 +154,10 @@
     const int width = source != nullptr ? source->width() : _backBufferWidth;
     const int height = source != nullptr ? source->height() : _backBufferHeight;
     auto texture = std::make_shared<Texture2D>(width, height);
+    // The screen has no name or sampling modes to hand on, so its copy keeps the defaults. Done
+    // before the read, so the texture is described the same way when the read fails.
+    if (source != nullptr)
+        CopyNameAndSampling(*source, *texture);
     // An empty source skips the read, which would log an error. The texture is returned even if
     // the read fails.
     if (width > 0 && height > 0)
